Each number, flag and date that a reminder record both saves and loads is listed twice, once in WriteImage and once in ReadImage, and the order of a date's nine parts is also spelled out twice. A field added on one side only compiles and is silently lost at the next load. The compile-time check looks only at where the last field ends, so two fields may share bytes unnoticed. We want one description of these fields serving both directions, and a build that fails when fields overlap. Existing reminder files must stay byte-for-byte compatible.

WriteImage and ReadImage are two halves of one file format, but nothing ties them together. WriteImage puts IntervalCount, IntervalKind, PictureIndex, SnoozeSeconds and AdvanceDays through PutInt32, four flags as single bytes and three dates through PutDate. ReadImage then names the same twelve members and the same twelve offsets again, in reverse form. They agree today only because both lists have been kept in step by hand.

The same duplication exists one level down. PutDate builds an array of nine values from tm_sec to tm_isdst, and GetDate builds an array of nine pointers in the same order. If two entries were swapped in only one of them, every date would come back with two parts exchanged, and the compiler would accept it, because all nine members have type int.

The failure I worry about most is the quiet one. Suppose someone adds a flag to the class and a line for it in WriteImage, but forgets ReadImage. Everything builds, the file contains the right byte, and after a load the member still has whatever value the record had before. Nothing in the present lines would point at the cause.

The second weakness is the layout check. The static_assert tests only that kOffPrev + 4 equals Eintrag::kImageSize. It says nothing about the offsets in between, so a mistyped offset in the middle passes. That matters because these offsets describe files that already exist on users' disks, and a wrong one would corrupt records rather than crash.

A concrete case shows it. Due lies at 32. If kOffSnoozeSeconds were mistakenly also 32, the present WriteImage would store Due as 1 and then write the four bytes of SnoozeSeconds over it. With Due true and SnoozeSeconds 0, byte 32 ends up as 0 and ReadImage returns Due as false. With SnoozeSeconds 300 the byte is nonzero and Due reads as true, so the fault would come and go with the data. The existing assertion still holds in both cases.

My plan is to describe the shared fields once, as small constexpr tables that pair an offset with a pointer to member. One struct template, ImageField, covers the three kinds: int32_t, bool and tm. WriteImage and ReadImage each loop over kInt32Fields, kFlagFields and kDateFields. A new field of one of these kinds then needs one table entry, and it is impossible to write it without also reading it.

I considered copying the object's memory instead, which would remove the field lists altogether. The class comment rules that out, and rightly: the image packs StartTime directly after two one-byte flags and stores pointers as four zero bytes, which no native object layout promises. Another option is a visitor with a reader and a writer class. It would work, but it needs more machinery than three short tables, and it hides the simple loops behind overloads.

The reserved fields must stay out of the tables. WriteImage stores them, but ReadImage deliberately leaves them alone, so a loaded record keeps the values it was constructed with. If they were in a shared table, loading would start to take them from the file and a later save could write different bytes. I therefore keep their explicit lines in WriteImage, with a comment saying that they are never read back.

Title and Text also stay as named copies. Their arrays have different bounds, so their member pointers have different types and do not fit one table. The two directions also differ on purpose: writing copies the whole array, while reading goes through CopyText, which cuts the source at one character less than the array and terminates it. Merging them would gain little and blur that difference.

For dates, a single array of pointers to members of tm, kDateMembers, gives the order, and both PutDate and GetDate walk it while moving the offset on by 4. GetDate keeps starting from a value-initialised tm, so any extra member that a platform has remains zero. kDateSize is 4 * 9, the 36 bytes that a date occupies, and the layout check uses it.

The overlap check is a constexpr function that marks bytes in an array as long as the image. Each field claims its range, and a claim fails if a byte is already taken or lies past the end. With both offsets at 32 as in the case above, the number table claims 32 to 35 first, the claim for Due then fails, and the build stops. The reserved fields, pointer slots and texts take part as well, since a collision with any of them does as much harm. I keep the assertion on kOffPrev, because absence of overlap does not show that the image ends where it should.

The check has a limit I accept. An offset that is moved into unused bytes overlaps nothing and is not caught. Demanding that there be no gaps would be wrong, because the format has some: each flag at Due and AlertOpen is followed by three zero bytes. A test with fixed expected bytes remains the right guard for that kind of mistake.

The results for valid records do not change. Take a StartTime of 08:30 on Friday 15 March 2024, in winter time: the nine values are 0, 30, 8, 15, 2, 124, 5, 74 and 0. The present arrays place 30 at offset + 4 and 124 at offset + 20, and the walk over kDateMembers places them in the same positions. The loops do write fields in a different sequence from today, with all flags and dates before the reserved fields, but since no two fields share a byte the finished image is identical. Flags are still written as 1 or 0, and any nonzero byte still reads as true. The converter's load and save code calls both functions with a plain buffer, and their signatures stay as they are.

A test should pin the format from outside the tables, because a round trip alone would pass even if both directions shared the same wrong offset. I would fill a record with distinct values, compare its image with literal bytes at literal positions, then read it into a fresh record and compare all twelve members. A second case should put nonzero bytes other than 1 in the flags, and different values in the reserved positions, and confirm that the flags read as true while the reserved members keep their values.

@@ -41,7 +41,8 @@
     kOffNext = 3272,
     kOffPrev = 3276,
 };
-// Holds as long as the last field, Prev, ends exactly at the image size.
+// Holds as long as the last field, Prev, ends exactly at the image size. That no two fields share
+// a byte is checked further down, once the types of the fields are known.
 static_assert(kOffPrev + 4 == Eintrag::kImageSize, "the record image is 3280 bytes");
 
 // Little-endian whatever the host's byte order: -2 becomes 0xFFFFFFFE and is stored as FE FF FF
@@ -61,21 +62,27 @@
     return static_cast<int32_t>(v);
 }
 
-// The nine fields go in this order at offset + 4 * i, so tm_isdst lands at offset + 32 and the
-// date fills 36 bytes.
+// The nine members of a date in file order. Member i goes to offset + 4 * i, so tm_isdst lands at
+// offset + 32 and the date fills 36 bytes.
+constexpr int tm::*kDateMembers[9] = {&tm::tm_sec, &tm::tm_min, &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
+                                      &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+constexpr size_t kDateSize = 4 * 9;
+
 void PutDate(uint8_t* image, size_t offset, const tm& t) {
-    const int32_t fields[9] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon,
-                               t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
-    for (int i = 0; i < 9; ++i) PutInt32(image, offset + 4 * i, fields[i]);
+    for (int tm::*member : kDateMembers) {
+        PutInt32(image, offset, t.*member);
+        offset += 4;
+    }
 }
 
 // Reads back in PutDate's order. Any other member a platform's tm may have stays zero from the
 // value-initialisation.
 tm GetDate(const uint8_t* image, size_t offset) {
     tm t{};
-    int* const fields[9] = {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon,
-                            &t.tm_year, &t.tm_wday, &t.tm_yday, &t.tm_isdst};
-    for (int i = 0; i < 9; ++i) *fields[i] = GetInt32(image, offset + 4 * i);
+    for (int tm::*member : kDateMembers) {
+        t.*member = GetInt32(image, offset);
+        offset += 4;
+    }
     return t;
 }
 
@@ -91,6 +98,62 @@
     std::memcpy(target, source, length);
     std::memset(target + length, 0, size - length);
 }
+
+// The number, flag and date fields that are both written and read back. WriteImage and ReadImage
+// go through these tables, so one entry serves both directions. The reserved fields are not here,
+// because ReadImage leaves them alone; the two texts are copied by name.
+template <class T>
+struct ImageField {
+    size_t Offset;
+    T Eintrag::*Member;
+};
+constexpr ImageField<int32_t> kInt32Fields[] = {
+    {kOffIntervalCount, &Eintrag::IntervalCount},
+    {kOffIntervalKind, &Eintrag::IntervalKind},
+    {kOffPictureIndex, &Eintrag::PictureIndex},
+    {kOffSnoozeSeconds, &Eintrag::SnoozeSeconds},
+    {kOffAdvanceDays, &Eintrag::AdvanceDays},
+};
+constexpr ImageField<bool> kFlagFields[] = {
+    {kOffDue, &Eintrag::Due},
+    {kOffAlertOpen, &Eintrag::AlertOpen},
+    {kOffExactlyAt, &Eintrag::ExactlyAt},
+    {kOffAcknowledged, &Eintrag::Acknowledged},
+};
+constexpr ImageField<tm> kDateFields[] = {
+    {kOffStartTime, &Eintrag::StartTime},
+    {kOffLastReminded, &Eintrag::LastReminded},
+    {kOffStopAfter, &Eintrag::StopAfter},
+};
+
+// Marks the bytes of one field. False when one of them is taken already or lies past the image.
+constexpr bool Claim(bool (&taken)[Eintrag::kImageSize], size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (i >= Eintrag::kImageSize || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Runs at compile time only. Gaps between fields are allowed, as the file has some.
+constexpr bool NoFieldsOverlap() {
+    bool taken[Eintrag::kImageSize] = {};
+    for (const auto& field : kInt32Fields)
+        if (!Claim(taken, field.Offset, 4)) return false;
+    for (const auto& field : kFlagFields)
+        if (!Claim(taken, field.Offset, 1)) return false;
+    for (const auto& field : kDateFields)
+        if (!Claim(taken, field.Offset, kDateSize)) return false;
+    // Four bytes each: the reserved numbers, the four reserved bytes together, the pointer slots.
+    for (const size_t offset : {kOffReserved1, kOffReserved2, kOffReserved3, kOffReserved4,
+                                kOffReservedByte1, kOffMaster, kOffNext, kOffPrev})
+        if (!Claim(taken, offset, 4)) return false;
+    return Claim(taken, kOffTitle, Eintrag::kTitleSize) && Claim(taken, kOffText, Eintrag::kTextSize) &&
+           Claim(taken, kOffReservedText1, sizeof(Eintrag::ReservedText1)) &&
+           Claim(taken, kOffReservedText2, sizeof(Eintrag::ReservedText2)) &&
+           Claim(taken, kOffReservedText3, sizeof(Eintrag::ReservedText3));
+}
+static_assert(NoFieldsOverlap(), "no two fields of the record image share a byte");
 
 }  // namespace
 
@@ -213,9 +276,10 @@
     // Zeroing first leaves the gaps, the pointer slots and the three bytes after each one-byte
     // flag at zero.
     std::memset(image, 0, kImageSize);
-    PutInt32(image, kOffIntervalCount, IntervalCount);
-    PutInt32(image, kOffIntervalKind, IntervalKind);
-    PutInt32(image, kOffPictureIndex, PictureIndex);
+    for (const auto& field : kInt32Fields) PutInt32(image, field.Offset, this->*field.Member);
+    for (const auto& field : kFlagFields) image[field.Offset] = this->*field.Member ? 1 : 0;
+    for (const auto& field : kDateFields) PutDate(image, field.Offset, this->*field.Member);
+    // The reserved fields are written as they stand and never read back.
     PutInt32(image, kOffReserved1, Reserved1);
     PutInt32(image, kOffReserved2, Reserved2);
     PutInt32(image, kOffReserved3, Reserved3);
@@ -225,15 +289,6 @@
     image[kOffReservedByte1 + 1] = ReservedByte2;
     image[kOffReservedByte1 + 2] = ReservedByte3;
     image[kOffReservedByte1 + 3] = ReservedByte4;
-    image[kOffDue] = Due ? 1 : 0;
-    PutInt32(image, kOffSnoozeSeconds, SnoozeSeconds);
-    image[kOffAlertOpen] = AlertOpen ? 1 : 0;
-    PutInt32(image, kOffAdvanceDays, AdvanceDays);
-    image[kOffExactlyAt] = ExactlyAt ? 1 : 0;
-    image[kOffAcknowledged] = Acknowledged ? 1 : 0;
-    PutDate(image, kOffStartTime, StartTime);
-    PutDate(image, kOffLastReminded, LastReminded);
-    PutDate(image, kOffStopAfter, StopAfter);
     // Pointers mean nothing in a file: Master, Next and Prev stay zero.
     std::memcpy(image + kOffTitle, Title, kTitleSize);
     std::memcpy(image + kOffText, Text, kTextSize);
@@ -245,18 +300,9 @@
 // Only the used fields are read. Master, Next, Prev and the reserved fields keep their current
 // values, and ReadRecords sets the links afterwards. Any nonzero flag byte reads as true.
 void Eintrag::ReadImage(const uint8_t* image) {
-    IntervalCount = GetInt32(image, kOffIntervalCount);
-    IntervalKind = GetInt32(image, kOffIntervalKind);
-    PictureIndex = GetInt32(image, kOffPictureIndex);
-    Due = image[kOffDue] != 0;
-    SnoozeSeconds = GetInt32(image, kOffSnoozeSeconds);
-    AlertOpen = image[kOffAlertOpen] != 0;
-    AdvanceDays = GetInt32(image, kOffAdvanceDays);
-    ExactlyAt = image[kOffExactlyAt] != 0;
-    Acknowledged = image[kOffAcknowledged] != 0;
-    StartTime = GetDate(image, kOffStartTime);
-    LastReminded = GetDate(image, kOffLastReminded);
-    StopAfter = GetDate(image, kOffStopAfter);
+    for (const auto& field : kInt32Fields) this->*field.Member = GetInt32(image, field.Offset);
+    for (const auto& field : kFlagFields) this->*field.Member = image[field.Offset] != 0;
+    for (const auto& field : kDateFields) this->*field.Member = GetDate(image, field.Offset);
     // A title with no NUL in its first kTitleSize - 1 bytes is cut there and terminated, so a
     // damaged image cannot leave an unterminated text.
     CopyText(Title, kTitleSize, reinterpret_cast<const char*>(image + kOffTitle), kTitleSize - 1);
